When scanner-sim dies in the middle of a test, the test support hides it. A wait for a frame keeps polling until its timeout although the simulator is gone, a start without a ready line does not say that the program exited, and a request for live lines can report success to a process that has just ended. Such waits should give up promptly and say what became of the simulator, as should crashes and forced kills at stop. A half-written last log line should not count as a frame while the simulator runs. Waits that merely time out should stay silent.

The weak spot is waitForFrame. It loops on loggedFrames().contains(hex), and the only way out without a match is deadline.hasExpired(). Nothing in that loop asks whether the simulator still exists. If scanner-sim has crashed or exited, the log cannot grow any more, yet the test sits there for the rest of its timeout and then fails with a bare false. The reader of that failure starts looking for a protocol fault when the real event is a dead process.

A concrete case is the manager test that waits for "BA 05 16" with a timeout of 5000 ms. Suppose the simulator exits with code 1 shortly after the wait begins, and its log holds only "BA 05 39". Today the loop reads the same single line again and again, about every 10 ms, and returns false after 5000 ms without a word. With the new loop, the qWait call lets Qt notice the exit, the next pass reads the log once more, and the call returns false with a warning that names the frame, exit code 1 and the last line "BA 05 39".

The order of the checks matters here. A simulator may write the awaited frame and then end, for example on a power off. If I read the log first and asked about the process afterwards, a frame written between the two steps would be missed. So I take isRunning() first and read the log second. When the process is already known to have ended, that read covers its whole output, and a negative answer is final.

For the same reason, a wait that begins after the simulator has ended still works. The first pass reads the log from the start, so a frame that is there gives true at once, as it does now. Only a frame that is absent behaves differently: the call returns immediately instead of waiting for something that cannot come.

I also want to stop the loop from reading the whole log each time. A small reader, local to this source file, can keep an offset and take in only what has been appended. It reopens the file on each pass and seeks to the offset, which is simple and also copes with a log that does not exist yet. Keeping such a reader as a member would need a change to the class declaration, and one reader per wait is enough, because each wait has to consider the log from its beginning anyway.

Reading in pieces forces a decision about a line without its newline, and that exposes a second weakness. loggedFrames splits on newlines and drops only an empty last element. If the file holds "BA 05 39", a newline and then "BA 05 1", it returns two elements today, and the second is a fragment. With the reader, a running simulator gives just "BA 05 39", and the fragment is held back until its newline arrives. Probably scanner-sim writes whole lines most of the time, so this is a rare race, but a rare race in test support is unpleasant to track down.

Once the process has ended, no newline will follow, so the remaining text must count as a line. Otherwise a simulator that was killed in mid-write would lose its last entry, which loggedFrames does return today. The reader therefore takes a flag for an ended run and closes the last line itself. For a log that ends in a newline, the result is the same list as before, including any empty lines in the middle, and an empty log still gives an empty list.

The same blindness exists at startup. When waitForReadyRead fails and there is no complete line, the warning says only that there is no "ready" line from the program with its arguments. An option that scanner-sim rejects and a simulator that hangs for the full time produce identical text. I keep that text and append the state of the process, plus whatever incomplete output it has written. The description has to be made before stop() is called, because stop() would turn a running process into an ended one.

startLiveLines has a subtler fault. It trusts processId(), which remains set until Qt has noticed that the child ended. On Unix, kill() also succeeds for a child that has exited but has not been reaped, so the function can return true for a dead simulator, although its contract is to return false when the simulator is not running. Calling waitForFinished(0) first lets Qt collect an exit that has already happened, without waiting for one that has not. If the process id is then gone, the function warns and returns false.

The warning is worthwhile there because the robustness bench calls startLiveLines() and ignores the result. For a live simulator nothing changes: the poll returns false, the process id is still valid, and SIGUSR1 is sent as before. A simulator that dies between the poll and the signal can still slip through. That window is very small, and the next waitForFrame reports the end anyway.

Two more places swallow an abnormal end. stop() falls back to kill() when SIGTERM has no effect within StopTimeoutMs, and it does so silently, although a killed simulator may not have written its last frames. waitForFinished turns a crash into a plain false, the same value as a timeout. Both get a warning, while their return values and the sequence of terminate, wait and kill remain as they are.

I deliberately do not warn when a wait simply runs out of time. A test may well use a short wait to show that a frame does not arrive, or that the process stays alive, and a warning in a passing test is noise. So waitForFrame stays silent on an expired deadline, and waitForFinished stays silent when the process is still running. The warnings are limited to a simulator that has ended, has been killed or has failed to start properly.

One helper words the state of the process, so that the messages agree with each other. It has to recognise a program that never started, because QProcess would otherwise report a normal exit with code 0. For a crash it gives no number, since the comment in waitForFinished already says that exitCode() means nothing then. The log's file name also moves into a helper, because launch and both readers need the same path.

Tests should pin down the ended case first: stop a simulator, wait for a frame that was never sent with a long timeout, and check that false comes back well before that timeout. A companion case should wait for a frame that was logged before the stop and expect true. For startLiveLines, a simulator that has ended through its closed link should give false, even when no event loop has run in between. The half-written line is harder to provoke from outside, so that part probably has to rest on the reader being small.

@@ -17,6 +17,59 @@
 constexpr int ReadyTimeoutMs = 5000;
 // Applies to each wait, so a stop that needs kill() can take up to twice this.
 constexpr int StopTimeoutMs = 3000;
+
+// The frame log of the current run, in the simulator's temporary folder.
+QString logPath(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("frames.log"));
+}
+
+// What has become of the simulator, for the end of a warning.
+QString describeState(const QProcess &process)
+{
+    // QProcess would call this a normal exit with code 0.
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the simulator was not started");
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the simulator is still running");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the simulator crashed or was killed");
+    return QStringLiteral("the simulator ended with exit code %1").arg(process.exitCode());
+}
+
+// Reads a frame log that may still be growing, each part of it once.
+class FrameLog
+{
+public:
+    explicit FrameLog(const QString &path) : m_path(path) { }
+
+    // The lines completed since the last call. A line still without its newline is held back, unless the simulator
+    // has ended: then nothing will complete it, and it counts as it stands.
+    QStringList takeNewLines(bool ended)
+    {
+        // Opened anew each time, so the log need not exist yet at the first call.
+        QFile file(m_path);
+        if (file.open(QIODevice::ReadOnly) && file.seek(m_offset)) {
+            const QByteArray added = file.readAll();
+            m_offset += added.size();
+            m_pending += added;
+        }
+        if (ended && !m_pending.isEmpty() && !m_pending.endsWith('\n'))
+            m_pending += '\n';
+        const qsizetype end = m_pending.lastIndexOf('\n');
+        if (end < 0)
+            return {};
+        // Latin-1 decodes any byte. The final newline is left out, as it would add an empty element.
+        const QStringList lines = QString::fromLatin1(m_pending.constData(), end).split(QLatin1Char('\n'));
+        m_pending.remove(0, end + 1);
+        return lines;
+    }
+
+private:
+    QString m_path;
+    qint64 m_offset = 0;
+    QByteArray m_pending;
+};
 
 } // namespace
 
@@ -73,7 +126,7 @@
         qWarning("ScannerSimulator: no temporary folder: %s", qPrintable(m_dir.errorString()));
         return false;
     }
-    const QString log = m_dir.filePath(QStringLiteral("frames.log"));
+    const QString log = logPath(m_dir);
     QFile::remove(log); // the log belongs to one run
     // Order: link arguments, then --log, then the caller's extras.
     const QStringList arguments = linkArgs + QStringList{QStringLiteral("--log"), log} + extraArgs;
@@ -90,8 +143,11 @@
         // canReadLine() is checked again because a partial line may have been completed by the
         // data that did arrive.
         if (!m_process.waitForReadyRead(int(deadline.remainingTime())) && !m_process.canReadLine()) {
-            qWarning("ScannerSimulator: no \"ready\" line from %s %s", SCANNER_SIM_PATH,
-                     qPrintable(arguments.join(QLatin1Char(' '))));
+            // Described before stop(), which would end a simulator that merely hangs.
+            const QByteArray partial = m_process.readAll().trimmed();
+            qWarning("ScannerSimulator: no \"ready\" line from %s %s: %s, its incomplete output is \"%s\"",
+                     SCANNER_SIM_PATH, qPrintable(arguments.join(QLatin1Char(' '))),
+                     qPrintable(describeState(m_process)), partial.constData());
             stop();
             return false;
         }
@@ -124,34 +180,49 @@
 
 QStringList ScannerSimulator::loggedFrames() const
 {
-    QFile file(m_dir.filePath(QStringLiteral("frames.log")));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // Latin-1 decodes any byte. The empty element after the final newline is dropped below.
-    QStringList lines = QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'));
-    if (!lines.isEmpty() && lines.constLast().isEmpty())
-        lines.removeLast();
-    return lines;
+    const bool ended = !isRunning();
+    return FrameLog(logPath(m_dir)).takeNewLines(ended);
 }
 
 bool ScannerSimulator::waitForFrame(const QString &hex, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    // Re-reads the whole log every 10 ms while qWait keeps events flowing. hex must equal an
-    // entire line.
-    while (!loggedFrames().contains(hex)) {
+    FrameLog log(logPath(m_dir));
+    QString lastLine;
+    // Reads what the log has gained every 10 ms. qWait keeps events flowing, which is also how Qt notices that the
+    // process has ended. hex must equal an entire line.
+    while (true) {
+        // Asked before the log is read: a frame written just before the end is then still found.
+        const bool ended = !isRunning();
+        const QStringList lines = log.takeNewLines(ended);
+        if (lines.contains(hex))
+            return true;
+        if (!lines.isEmpty())
+            lastLine = lines.constLast();
+        if (ended) {
+            qWarning("ScannerSimulator: frame \"%s\" cannot come any more: %s, the last logged line is \"%s\"",
+                     qPrintable(hex), qPrintable(describeState(m_process)), qPrintable(lastLine));
+            return false;
+        }
+        // No warning here: a test may wait to show that a frame does not come.
         if (deadline.hasExpired())
             return false;
         QTest::qWait(10);
     }
-    return true;
 }
 
 bool ScannerSimulator::startLiveLines()
 {
+    // Until Qt notices that the simulator has ended, its process id stays and kill() succeeds on it. This poll makes
+    // Qt notice; it does not wait for a running simulator.
+    m_process.waitForFinished(0);
     const qint64 pid = m_process.processId();
-    // False when there is no process id or the signal cannot be sent.
-    return pid > 0 && ::kill(pid_t(pid), SIGUSR1) == 0;
+    if (pid <= 0) {
+        qWarning("ScannerSimulator: cannot start the live lines: %s", qPrintable(describeState(m_process)));
+        return false;
+    }
+    // False when the signal cannot be sent.
+    return ::kill(pid_t(pid), SIGUSR1) == 0;
 }
 
 void ScannerSimulator::stop()
@@ -161,6 +232,8 @@
     m_process.terminate();
     // Escalates to SIGKILL when SIGTERM is not obeyed within 3 s.
     if (!m_process.waitForFinished(StopTimeoutMs)) {
+        qWarning("ScannerSimulator: no end within %d ms of SIGTERM, killing it; its log may lack the last frames",
+                 StopTimeoutMs);
         m_process.kill();
         m_process.waitForFinished(StopTimeoutMs);
     }
@@ -177,7 +250,11 @@
     // nothing.
     if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(timeoutMs))
         return false;
-    return m_process.exitStatus() == QProcess::NormalExit;
+    if (m_process.exitStatus() != QProcess::NormalExit) {
+        qWarning("ScannerSimulator: no normal end: %s", qPrintable(describeState(m_process)));
+        return false;
+    }
+    return true;
 }
 
 int ScannerSimulator::exitCode() const
